The echo tests run in a world where nothing takes any time: a lookup and an answer are both over the instant they begin, and the deadline handed to the channel is ignored. An echo that gave the channel a fresh timeout after a slow lookup would pass, and so would one that counted an address's age or a host's silence from the wrong moment. Please let lookups and answers take time in these tests. Pin the deadline, the ten-minute address life and the silent minute under that delay, and check the shared rules directly as well.

The scene's clock moves in one place while echoes run: `Scene::Echo` calls the echoer and then does `now_ += step`. The `Lookup` function counts its call and answers from `names_` without touching `now_`, and the channel records the address and returns its outcome, also without touching `now_`. Every lookup and every answer therefore begins and ends at the same instant by the scene's clock.

That makes several different moments identical in these tests. The start of an echo, the start and end of its lookup, and the arrival of its answer are one value of `now_`. Code that took any one of them for another would give the same results. The channel also receives a deadline, but its parameter has no name in the override, so nothing looks at it.

Those moments matter in the program. `Echoer::Echo` promises everything, a lookup included, within `timeoutMs`. `EchoRules::LookedUp` takes the moment the lookup started, and `EchoRules::Ended` takes the moment the echo ended. These are deliberate choices, and each could be broken by a small slip, such as reading the clock again after the lookup and building the deadline from that second reading.

I give the scene two durations, one for lookups and one for answers, both zero until a test sets them. `Lookup` moves the clock by the first, and the channel moves it by the second when the outcome is `Answered`. Tests that set neither see the same clock as before. I prefer this to real sleeps, because the minute and ten-minute rules need exact times that a sleeping test can neither reach quickly nor hit precisely.

An echo without an answer still takes no time, and the comment on the setters says so. A real silent echo would wait for its deadline, but then the second at which the next lookup falls would depend on whether the silence is judged when an echo ends or when the next begins. I do not want these tests to fix a detail that the contract leaves open, so the silent phase keeps its whole-second instants.

`Scene::Echo` needs a matching change. If it kept adding `step` after an answer that took a second, the echoes would drift to two seconds apart, and the table that names lookups by their second would no longer mean what it says. So I keep the start in `began_` and move the clock to `began_ + step` unless it is already past that. With no durations set, this equals the present `now_ += step`. With a 1500 ms lookup and a two-second step, the next echo still starts two seconds after this one.

The same `began_` makes the deadline easy to record. The channel stores the deadline as milliseconds after the start of the echo, which reads better in a failed check than a raw time point. For a lookup of 1500 ms and a timeout of 2000 ms, the contract gives 2000 in `deadlineMs`. An echoer that restarted the timeout after the lookup would give 3500. Under the present lines both versions pass, because the lookup takes no time and the value is never inspected.

The deadline test uses lookups of 0, 500 and 1500 ms, followed by two echoes that need no lookup. The last of these passes a timeout of 5000 ms, so the expected list is 2000, 2000 and 5000. This shows that the deadline follows the argument and is not a fixed two seconds. I stop short of a lookup that uses up the whole timeout, because whether an echo should then still be sent is a separate question.

For the silent minute I extend the existing table instead of writing a parallel test, since the loop already records which seconds cause a lookup. With instant answers for 300 seconds, the last answer arrives at second 299 and the lookup comes at 360. When each answer takes a second, the last one is sent at 299 but arrives at 300, so the lookup moves to 361 and the one after it to 422. Counting from the moment of sending would still give 360, and the new row would fail.

The other new row has lookups that take a second and a host that never answers. Its expected seconds are 0, 61 and 122, the same as for instant lookups, because the minute runs from the start of the lookup. If it ran from the end, the second lookup would slip to 62. I use whole seconds for both delays so that no row sits between two echoes.

The age of the address gets its own test. The lookup takes 1500 ms and echoes go out every two seconds, so the last one inside the ten minutes starts at second 598 and must still use `kFirst`. The next starts at second 600, when the address is 600 seconds old from the start of its lookup but only 598.5 from its end. It must look the name up and use `kSecond`. I send an echo every two seconds and do not jump ahead, so that a long gap between answers cannot be confused with the age of the address.

I also test `EchoRules` without the echoer. The Linux window follows these rules a step at a time on its own thread, so it depends on them without `Echoer` in between. Moments passed in directly make these tests short. An answer at 599 seconds must not make the address younger, and 600 seconds requires a lookup. An answer two seconds after the lookup moves the silent minute, so a silent echo 61 seconds after the lookup does not yet cause another one.

One point about threads needs care. The lookup runs on a thread of its own, and it now writes `now_`. The echoer waits for the result meanwhile, and the result comes back under a lock, so its later reads of the clock see the new value. A comment beside the line records this. The real deadline of that wait is about two seconds away or more, while the lookup itself is instant in real time, so moving the scene's clock does not bring a real timeout closer.

The channel test gains one check: all six echoes that reach a channel there, including those on freshly opened ones, have the 2000 ms deadline. No existing check is loosened. The expectations rest on the documented meaning of `timeoutMs`, `start` and `end`; the echoer probably reads its clock once at the start and again when the channel returns, and running the tests has to confirm that.

@@ -1,5 +1,6 @@
 // The echo's rules, against a clock the test sets, a lookup that counts its calls and a channel that records where
-// each echo went: which address an echo goes to, when the host is looked up again, when the channel is opened afresh.
+// each echo went and until when it may wait: which address an echo goes to, when the host is looked up again, when the
+// channel is opened afresh, and from which moments the time that lookups and answers take is counted.
 #include "platform/net/echo.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 namespace net = tavro::net;
 using Outcome = net::EchoChannel::Outcome;
+using std::chrono::milliseconds;
 using std::chrono::minutes;
 using std::chrono::seconds;
 using test_lookups::Ipv4;
@@ -39,11 +41,17 @@
     // What the next echoes meet, one each, before the channel answers every echo again.
     void Next(std::vector<Outcome> outcomes) { outcomes_.assign(outcomes.begin(), outcomes.end()); }
     void RefuseChannels(bool refuse) { refuseChannels_ = refuse; }
-
-    // One echo at the present moment, then the clock goes on by `step`.
-    std::int64_t Echo(const std::string& host, seconds step = seconds(1)) {
-        const std::int64_t ms = echoer_.Echo(host, 2000);
-        now_ += step;
+    // How long each lookup and each answer takes from now on, by the scene's clock; no time until set. An echo
+    // without an answer takes none.
+    void LookupsTake(milliseconds time) { lookupTakes_ = time; }
+    void AnswersTake(milliseconds time) { answerTakes_ = time; }
+
+    // One echo at the present moment, then the clock goes on to `step` after the echo began, unless the echo itself
+    // took longer.
+    std::int64_t Echo(const std::string& host, seconds step = seconds(1), int timeoutMs = net::kEchoTimeoutMs) {
+        began_ = now_;
+        const std::int64_t ms = echoer_.Echo(host, timeoutMs);
+        if (now_ < began_ + step) now_ = began_ + step;
         return ms;
     }
     void Wait(net::Clock::duration d) { now_ += d; }
@@ -51,18 +59,22 @@
     int lookups() const { return lookups_; }
     int opened() const { return opened_; }
     const std::vector<std::uint32_t>& sentTo() const { return sentTo_; }
+    // The deadline each of them was sent with, in ms after its echo began.
+    const std::vector<std::int64_t>& deadlineMs() const { return deadlineMs_; }
 
 private:
     class Channel final : public net::EchoChannel {
     public:
         explicit Channel(Scene& scene) : scene_(scene) {}
-        Reply Echo(const net::Address& to, net::Clock::time_point) override {
+        Reply Echo(const net::Address& to, net::Clock::time_point deadline) override {
             scene_.sentTo_.push_back(Ipv4Of(to));
+            scene_.deadlineMs_.push_back(std::chrono::duration_cast<milliseconds>(deadline - scene_.began_).count());
             Outcome outcome = Outcome::Answered;
             if (!scene_.outcomes_.empty()) {
                 outcome = scene_.outcomes_.front();
                 scene_.outcomes_.pop_front();
             }
+            if (outcome == Outcome::Answered) scene_.now_ += scene_.answerTakes_;
             return {outcome, outcome == Outcome::Answered ? 7 : -1};
         }
 
@@ -78,6 +90,8 @@
 
     std::vector<net::Address> Lookup(const std::string& name) {
         ++lookups_;
+        // On the lookup's own thread, while the echoer waits for the result and leaves the clock alone.
+        now_ += lookupTakes_;
         std::lock_guard<std::mutex> lock(mutex_);
         const auto found = names_.find(name);
         if (found == names_.end() || found->second == 0) return {};
@@ -89,6 +103,10 @@
     std::atomic<int> lookups_{0};
     net::Resolver resolver_{[this](const std::string& name, int) { return Lookup(name); }};
     net::Clock::time_point now_ = net::Clock::now();
+    net::Clock::time_point began_ = now_;  // the start of the latest echo
+    milliseconds lookupTakes_{0};
+    milliseconds answerTakes_{0};
+    std::vector<std::int64_t> deadlineMs_;
     std::deque<Outcome> outcomes_;
     bool refuseChannels_ = false;
     int opened_ = 0;
@@ -121,18 +139,26 @@
 }
 
 // A host that does not answer may have moved: once its echoes have gone a whole minute without an answer (counted
-// from the lookup or from the last answer) it is looked up again, and no sooner, so a host that never answers costs
-// a lookup a minute. Its new address is used from then on.
+// from the start of the lookup or from the arrival of the last answer) it is looked up again, and no sooner, so a
+// host that never answers costs a lookup a minute. Its new address is used from then on.
 TEST(Echoer, AMinuteWithoutAnAnswerLooksTheNameUpAgain) {
     struct Case {
         const char* what;
-        int answeredSeconds;             // answers for this long after the lookup, then silence
+        int answeredSeconds;  // answers for this long after the lookup, then silence
+        seconds lookupTakes;
+        seconds answerTakes;
         std::vector<int> lookupSeconds;  // the echoes (by their second) that look the name up
     };
-    for (const Case& c : {Case{"silent from the start", 0, {0, 61, 122}},
-                          Case{"silent after five minutes of answers", 300, {0, 360, 421}}}) {
+    for (const Case& c :
+         {Case{"silent from the start", 0, seconds(0), seconds(0), {0, 61, 122}},
+          Case{"silent from the start, slow lookups", 0, seconds(1), seconds(0), {0, 61, 122}},
+          Case{"silent after five minutes of answers", 300, seconds(0), seconds(0), {0, 360, 421}},
+          // The last answer, to the echo of second 299, arrives at second 300.
+          Case{"silent after five minutes of slow answers", 300, seconds(0), seconds(1), {0, 361, 422}}}) {
         SCOPED_TRACE(c.what);
         Scene scene;
+        scene.LookupsTake(c.lookupTakes);
+        scene.AnswersTake(c.answerTakes);
         scene.SetAddress("echo.test", kFirst);
         std::vector<int> lookupSeconds;
         for (int second = 0; second < c.lookupSeconds.back() + 30; ++second) {
@@ -152,6 +178,39 @@
     }
 }
 
+// One timeout for all of an echo: the channel may wait until it has passed since the echo began, so what a lookup
+// took is gone from the wait for the answer. An echo that needs no lookup has the whole timeout for its answer.
+TEST(Echoer, OneTimeoutCoversTheLookupAndTheAnswer) {
+    for (const milliseconds lookupTakes : {milliseconds(0), milliseconds(500), milliseconds(1500)}) {
+        SCOPED_TRACE(lookupTakes.count());
+        Scene scene;
+        scene.SetAddress("echo.test", kFirst);
+        scene.LookupsTake(lookupTakes);
+        EXPECT_EQ(scene.Echo("echo.test", seconds(2)), 7);
+        EXPECT_EQ(scene.Echo("echo.test", seconds(2)), 7);
+        EXPECT_EQ(scene.Echo("echo.test", seconds(2), 5000), 7);
+        EXPECT_EQ(scene.lookups(), 1) << "only the first echo waits for a lookup";
+        EXPECT_EQ(scene.deadlineMs(), (std::vector<std::int64_t>{2000, 2000, 5000}));
+    }
+}
+
+// The ten minutes run from the moment the lookup began, however long it took.
+TEST(Echoer, TheAddressAgesFromTheStartOfASlowLookup) {
+    Scene scene;
+    scene.SetAddress("echo.test", kFirst);
+    scene.LookupsTake(milliseconds(1500));
+    for (int second = 0; second < 600; second += 2) {
+        ASSERT_EQ(scene.Echo("echo.test", seconds(2)), 7) << "second " << second;
+    }
+    EXPECT_EQ(scene.lookups(), 1);
+    EXPECT_EQ(scene.sentTo().back(), kFirst);
+    scene.SetAddress("echo.test", kSecond);
+    // 600 s after the lookup began, 598.5 s after it ended.
+    EXPECT_EQ(scene.Echo("echo.test"), 7);
+    EXPECT_EQ(scene.lookups(), 2);
+    EXPECT_EQ(scene.sentTo().back(), kSecond);
+}
+
 // The host in the settings changes: the new one is looked up at once; going back to the first looks it up afresh.
 TEST(Echoer, AnotherHostIsLookedUpAtOnce) {
     Scene scene;
@@ -203,4 +262,40 @@
     EXPECT_EQ(scene.Echo("echo.test"), 7);
     EXPECT_EQ(scene.opened(), 3);
     EXPECT_EQ(scene.lookups(), 1);
-}
+    EXPECT_EQ(scene.deadlineMs(), (std::vector<std::int64_t>(6, 2000))) << "on a fresh channel as on a kept one";
+}
+
+// The rules by themselves, as the Linux window follows them a step at a time: every moment is handed to them. An
+// answer shows that the host is there, but does not make its address any younger.
+TEST(EchoRules, TheAddressAgesFromTheStartOfItsLookup) {
+    const net::Clock::time_point start = net::Clock::now();
+    net::EchoRules rules;
+    EXPECT_TRUE(rules.NeedsLookup("echo.test", start));
+    EXPECT_FALSE(rules.Target().has_value()) << "no address before the first lookup";
+
+    rules.LookedUp("echo.test", Ipv4(kFirst), start);
+    ASSERT_TRUE(rules.Target().has_value());
+    EXPECT_EQ(Ipv4Of(*rules.Target()), kFirst);
+    rules.Ended(true, start + seconds(599));
+    EXPECT_FALSE(rules.NeedsLookup("echo.test", start + seconds(599)));
+    EXPECT_TRUE(rules.NeedsLookup("other.test", start + seconds(599)));
+    EXPECT_TRUE(rules.NeedsLookup("echo.test", start + net::kEchoAddressLife));
+}
+
+// The silent minute starts again with each answer, at its arrival, and with each lookup.
+TEST(EchoRules, TheSilentMinuteRunsFromTheLastAnswer) {
+    const net::Clock::time_point start = net::Clock::now();
+    const net::Clock::time_point heard = start + seconds(2);
+    net::EchoRules rules;
+    rules.LookedUp("echo.test", Ipv4(kFirst), start);
+    rules.Ended(true, heard);
+    rules.Ended(false, heard + seconds(59));
+    EXPECT_FALSE(rules.NeedsLookup("echo.test", heard + seconds(59))) << "61 s after the lookup, 59 s after the answer";
+    rules.Ended(false, heard + net::kEchoSilenceBeforeLookup);
+    EXPECT_TRUE(rules.NeedsLookup("echo.test", heard + seconds(61)));
+
+    rules.LookedUp("echo.test", Ipv4(kSecond), heard + seconds(61));
+    EXPECT_FALSE(rules.NeedsLookup("echo.test", heard + seconds(61)));
+    ASSERT_TRUE(rules.Target().has_value());
+    EXPECT_EQ(Ipv4Of(*rules.Target()), kSecond);
+}
